The test StartedSubTasksShowTheLastOfThemAndClearingLeavesNoHint spells out a frame by hand after each sub-task it starts or finishes, which buries the order of events and makes a forgotten frame easy. Make its steps read as starts and finishes, with the checks unchanged.

The test moves through four steps: finish sub-task 0, start sub-task 1, start sub-task 0 again, finish sub-task 1. Each step is written as a call on h.seq followed by h.frame(), and then a check of h.shown(). The frame is needed because StartTask and FinishTask only change the sequence, and the base layer probably catches up when the component updates. The pair is therefore one action in this test, yet it is written out four times, and nothing ties the two halves together.

I give Hints two small members, start(int id) and finish(int id), which make the call on seq and then run a frame. Hints already owns seq and inherits frame(), so the pairing belongs there, next to shown(), which is the other half of every step. A single helper that takes a member function pointer would save a few lines, but its call sites would read worse than h.finish(0). Putting the frame inside shown() is also possible, but then a read would advance time, and a test could no longer look at the display twice within one frame.

The values stay as they are. Today h.seq->FinishTask(0) and h.frame() leave h.shown() at "(none)", and h.finish(0) makes the same two calls in the same order, so it gives "(none)" as well. Likewise h.start(1) leads to "Roll it", as StartTask(1) with its frame does now. If someone left out that frame today, the check after StartTask(1) would probably still read "(none)", and the failure would look like a fault in the sequence.

The members suit a step that needs exactly one call and one frame. A test that makes several calls within the same frame still has to use seq and frame() directly, and both stay accessible. The comment saying that the layer stays empty until StartTask(1) is called remains true, because start(1) makes that call. The four checks keep their expected texts and their order, so they still pin down the same behaviour, and no further test is needed.

@@ -19,6 +19,15 @@
         seq = engine.createObject("Hints")->addComponent<kc::TaskMessageSequence>();
         seq->tasks = {Item{kc::BubbleMessage("Peel it"), Item::State::NotStarted},
                       Item{kc::BubbleMessage("Roll it"), Item::State::NotStarted}};
+        frame();
+    }
+    // One step of a test: the call, then the frame in which the display follows it.
+    void start(int id) {
+        seq->StartTask(id);
+        frame();
+    }
+    void finish(int id) {
+        seq->FinishTask(id);
         frame();
     }
     std::string shown() {
@@ -56,18 +65,14 @@
     Hints h;
     // Finishing the first sub-task does not start the second. The layer stays empty until
     // StartTask(1) is called.
-    h.seq->FinishTask(0);
-    h.frame();
+    h.finish(0);
     EXPECT_EQ(h.shown(), "(none)");
-    h.seq->StartTask(1);
-    h.frame();
+    h.start(1);
     EXPECT_EQ(h.shown(), "Roll it");
-    h.seq->StartTask(0);  // a finished sub-task starts again; the later one in the list wins
-    h.frame();
+    h.start(0);  // a finished sub-task starts again; the later one in the list wins
     EXPECT_EQ(h.shown(), "Roll it");
     // With sub-task 1 finished, sub-task 0 is the last one still started, so its text comes back.
-    h.seq->FinishTask(1);
-    h.frame();
+    h.finish(1);
     EXPECT_EQ(h.shown(), "Peel it");
 }
 
